The state machine tests check that presses, the escape, the frame update and the back key are ignored outside Waiting, but only in three states: while the monster appears and while the player moves to attack or back. Even there, the frame update runs with the button already released, so the repetition of a held button is not really tried.

Cover a held button on a touched screen as well, and make the same checks during the monster's defeat animation, after losing, after escaping and after the clear. A stray input there could skip a wave, save twice or request a second scene.

The rule that only Waiting accepts input matters most to a player who keeps tapping. The screen paces the battle through callbacks, so taps, held buttons and the back key can arrive in the middle of any animation. The test that guards this rule does so with a local lambda, `nothingHappens`, which it calls for WaitingMonsterAppearingAnimation, MovingToAttack and MovingToWait. The lambda belongs to one test body, so no other test can use it for the states that follow a kill, a loss, an escape or a clear.

The lambda also has a weakness of its own. Its comment says it tries every input that would act in Waiting, but it calls `OnPressAttackButton`, then `OnReleaseAttackButton`, and only later `AutoUpdatePlayerState`. The frame update acts as a press only in auto mode, or while the button is held and the screen is touched. In the lambda the button is already released, nothing sets a touch, and the battle is in manual mode. That update would therefore do nothing even in Waiting, so it proves little about the other states.

Take MovingToAttack, and suppose the update lost its check for Waiting. Under the present sequence, the press sets the pressed flag, the release clears it, and the update finds neither a held button nor a touch. The state stays MovingToAttack, the trace keeps its length, and the test passes in spite of the fault. With the touch set to true and the update placed between the press and the release, the same fault lets the update pass a press on. What that press then does depends on the check behind it, but at least the repetition is really exercised in a state that has to refuse it.

So the sequence I want is: touch the screen, press, update, release, lift the finger, then escape, update again and push the back key. The second update keeps the present case of a frame with nothing held, so no existing check is lost. Clearing both the flag and the touch before the end matters, because a held button carried into Waiting would start an attack by itself and disturb whatever the calling test does next.

I put this in the fixture as `ExpectInputsIgnored`, next to `TraceFrom`. The alternative is to copy the lambda into each test, but then the order of press, update and release would have to be kept right in several places, and that order is exactly what is easy to get wrong. Another option is one long test that visits every state. A battle ends only once, though, so loss, escape and clear each need their own battle, and there are already tests that reach those three states with the right setup.

The lambda's scene check cannot move over unchanged. It demands that `SceneRequests()` is empty, which holds in the three states it visits but not after an escape, where one StageSelect request already exists. The helper therefore remembers the number of requests and compares it afterwards. It does the same with `SaveCount()`, because an escape that is accepted also saves. In the test that used the lambda, I check once more that the list is empty after the last of the three states, so the stronger statement still holds there.

The escape shows the difference in numbers. When the back key has put the battle in Escaping, the save count is `saves + 1` and there is one scene request. The old emptiness check would fail at that point although nothing is wrong. The helper records one request and `saves + 1`, sends its inputs, and expects the same two values. If a second escape got through, the requests would go from 1 to 2 or the saves to `saves + 2`. I call it before the existing checks on the save count, the escape sound and the StageSelect request, so those also confirm that the escape happens once.

For the loss, the right moment is while the losing animation is still running. The save count is 2 and no scene has been requested, so a back key that got through would leave the battle before the animation ends. Calling the helper there also leaves the later calls of `OnFinishedLosingAnimation` as they are. I do not repeat it after the animation, since the model's own contract for that callback already limits it to one departure.

For the clear, `GameOverIgnoresEveryLaterCall` calls the methods directly, including `EscapeFromBattle`, and compares the trace with its mark. I keep those calls and run the helper after that comparison. This brings in the held button and the back key, and the final check for exactly one scene request then covers them too.

The defeat animation needs a test of its own, because a press has a special meaning around it: once the animation has ended, the press on a dead monster opens the next wave. A press accepted too early would skip the animation, and a press remembered until its end would skip the pause in Waiting. With 1 HP monsters and manual mode, one exchange reaches WaitingMonsterDefeatedAnimation. The test expects one reward and wave index 0 after the inputs, then Waiting with index 0 when the animation ends. Only a fresh press takes it to index 1 and WaitingMonsterAppearingAnimation.

There is one limit to state in the helper's comment. With auto mode on, `OnPushBackKey` switches auto mode off instead of escaping, and that raises its own event, so the trace would probably grow for a legitimate reason. The helper is for manual mode. The battles that use it give the player no tickets, so auto mode should be off in all of them. I also leave out Attacking, because the exchange passes through it within a single callback and a test has no natural moment to press there.

Nothing in the game itself has to change. These checks pin down behaviour that the state machine already promises: presses and the frame update act while waiting, and the escape works only there. `SCOPED_TRACE` with `PlayerStateName` stays in the helper, so a failure names the state that let an input through.

@@ -66,6 +66,30 @@
         // Returns a copy, so events raised later do not change it. The index must not exceed the
         // trace's size, which holds for a mark taken from that size earlier.
         return {log->trace.begin() + static_cast<std::ptrdiff_t>(from), log->trace.end()};
+    }
+    // Tries every input that would act in Waiting and checks that the state, the trace, the scene
+    // requests and the saves stay as they were. For manual mode: with auto mode on, the back key
+    // would switch it off.
+    void ExpectInputsIgnored(PlayerState expected) {
+        SCOPED_TRACE(BattleScene::PlayerStateName(expected));
+        StateModel& states = battle->GetStateModel();
+        const std::size_t mark = log->trace.size();
+        const std::size_t requests = environment.SceneRequests().size();
+        const std::int32_t saves = environment.SaveCount();
+        // The update repeats a press only while the button is held and the screen touched, so the
+        // first one comes before the release. Nothing stays held for the next state.
+        environment.SetTouching(true);
+        states.OnPressAttackButton();
+        states.AutoUpdatePlayerState();
+        states.OnReleaseAttackButton();
+        environment.SetTouching(false);
+        states.EscapeFromBattle();
+        states.AutoUpdatePlayerState();
+        battle->OnPushBackKey();
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(log->trace.size(), mark);
+        EXPECT_EQ(environment.SceneRequests().size(), requests);
+        EXPECT_EQ(environment.SaveCount(), saves);
     }
 };
 
@@ -140,29 +164,15 @@
     LoadStage(tough, Weak());
     Start();
     StateModel& states = battle->GetStateModel();
-    // Tries every input that would act in Waiting and checks that the state, the trace and the
-    // scene requests stay as they were. The release follows the press at once, so no held button
-    // carries over into the next state.
-    const auto nothingHappens = [&](PlayerState expected) {
-        SCOPED_TRACE(BattleScene::PlayerStateName(expected));
-        const std::size_t mark = log->trace.size();
-        states.OnPressAttackButton();
-        states.OnReleaseAttackButton();
-        states.EscapeFromBattle();
-        states.AutoUpdatePlayerState();
-        battle->OnPushBackKey();
-        EXPECT_EQ(State(), expected);
-        EXPECT_EQ(log->trace.size(), mark);
-        EXPECT_TRUE(environment.SceneRequests().empty());
-    };
-    nothingHappens(PlayerState::WaitingMonsterAppearingAnimation);
+    ExpectInputsIgnored(PlayerState::WaitingMonsterAppearingAnimation);
     FinishAppearing();
     states.OnPressAttackButton();
     states.OnReleaseAttackButton();
-    nothingHappens(PlayerState::MovingToAttack);
+    ExpectInputsIgnored(PlayerState::MovingToAttack);
     states.OnPlayerMovedToAttackPoint();
     ASSERT_EQ(State(), PlayerState::MovingToWait) << "both alive after the exchange";
-    nothingHappens(PlayerState::MovingToWait);
+    ExpectInputsIgnored(PlayerState::MovingToWait);
+    EXPECT_TRUE(environment.SceneRequests().empty());
     states.OnPlayerMovedToWaitPoint();
     // The presses made during the earlier states were dropped, not stored: the battle rests in
     // Waiting until a new one comes.
@@ -207,6 +217,8 @@
         << "no strike sound for the exchange that killed the monster";
     EXPECT_EQ(environment.SaveCount(), 2) << "prepared, then the loss";
     EXPECT_TRUE(environment.SceneRequests().empty()) << "the losing animation plays first";
+    // The back key must not leave the battle before the animation has ended.
+    ExpectInputsIgnored(PlayerState::Defeated);
 
     battle->GetStateModel().OnFinishedLosingAnimation();
     // The second call is deliberate. It must not lower the blocker below 0, ask for the stage
@@ -248,6 +260,23 @@
     EXPECT_EQ(environment.BlockerRaisedTotal(), 1);
 }
 
+TEST_F(StateModelTest, TheDefeatAnimationIgnoresInputsAndKeepsNoneForTheNextWave) {
+    LoadStage(Weak(), Weak());
+    Start();
+    FinishAppearing();
+    PressAndExchange();
+    ExpectInputsIgnored(PlayerState::WaitingMonsterDefeatedAnimation);
+    EXPECT_EQ(log->rewards.size(), 1u) << "the kill is rewarded once";
+    EXPECT_EQ(battle->GetWaveModel().CurrentWaveIndex(), 0);
+    // A press remembered from the animation would open wave 1 here.
+    battle->GetStateModel().OnFinishedDefeatingMonster();
+    EXPECT_EQ(State(), PlayerState::Waiting);
+    EXPECT_EQ(battle->GetWaveModel().CurrentWaveIndex(), 0);
+    battle->GetStateModel().OnPressAttackButton();
+    EXPECT_EQ(State(), PlayerState::WaitingMonsterAppearingAnimation);
+    EXPECT_EQ(battle->GetWaveModel().CurrentWaveIndex(), 1) << "only a new press moves on";
+}
+
 TEST_F(StateModelTest, GameOverIgnoresEveryLaterCall) {
     // With one wave the mob is the last monster, so a single kill and one more press reach the
     // clear.
@@ -269,6 +298,8 @@
     states.ClearStage();
     states.EscapeFromBattle();
     EXPECT_EQ(log->trace.size(), mark);
+    // The held button and the back key are refused as well.
+    ExpectInputsIgnored(PlayerState::ClearedStage);
     EXPECT_EQ(environment.SceneRequests().size(), 1u) << "the bonus is asked for once";
 }
 
@@ -359,6 +390,8 @@
     const std::int32_t saves = environment.SaveCount();
     battle->OnPushBackKey();  // auto mode is off: the back key escapes
     EXPECT_EQ(State(), PlayerState::Escaping);
+    // Further inputs while leaving must not escape again: the counts below stay at one escape.
+    ExpectInputsIgnored(PlayerState::Escaping);
     EXPECT_EQ(environment.SaveCount(), saves + 1);
     EXPECT_EQ(environment.SoundCount(BattleSound::Escape), 1);
     EXPECT_EQ(environment.SceneRequests(), std::vector<SceneRequest>{SceneRequest::StageSelect});
